One sample, gain or filter design that is not a finite number can spoil the live emulator's output far beyond the moment it occurs. A NaN in the input stays in the IIR sections of a path and keeps its outputs at full scale until the filter is designed again, and a FIR design with NaN taps is run as it is. Loudspeakers are connected to these outputs. A bad input sample should count as silence and leave no trace, a non-finite gain should mute, and a path with unusable coefficients or overflowed IIR sections should stay silent while the other paths play on.

The block processing takes its input and its gain on trust. `processBlock` loads the gain, reads `io->inL` and `io->inR`, and hands all three to every path without looking at a single value. As long as everything is finite that is fine. An input stream in 32-bit float format can carry NaN or infinity, though, and nothing in these lines stops such a value from reaching a filter.

What makes this serious is that the filters remember. An IIR section is recursive, so its next output depends on its previous ones. Once a state is NaN, every later output of that section is NaN, whatever the input does. The copy in `c.iir` is only made anew when it is missing or when `c.iirSerial` differs from the filter's `designSerial`, so an ordinary publication keeps the poisoned sections. The FIR side has no recursion, but its input history probably carries the bad sample through transforms for as long as the taps reach back.

The output stage makes it worse. I know from the program that a channel's `finish` clips a NaN to -32766, which is full scale. The result is therefore not a short click but a constant offset at the largest negative value, sent to a loudspeaker. Several paths can be mapped to the same channel, so one bad path also drowns the healthy ones it is summed with.

Take a block of 512 frames with gain 1.0 where `inL[100]` is NaN and everything else is ordinary audio. Under the present lines `r.iir->run` reads it, the section states turn NaN at sample 100, and the left result is NaN from then on, after whatever output delay applies. The next block starts with NaN states and is NaN throughout, although its input is clean. With the new lines `inL[100]` becomes 0 before any path reads it. The result is that of a recording with one zero sample at that position, and the next block is unaffected.

I clean the input in `processBlock`, at the one point where both kinds of path get it. The alternative is a check where the FIR side scales its input and another one for the IIR side, which means two rules that can drift apart. `zeroNonFinite` writes to the input arrays in place. They hold the input of the current block and `io` exposes them as plain `double*`, so this needs no extra buffer and no allocation on the audio thread. Finite samples are not written at all.

The gain needs the same care, because it multiplies every sample that goes into the FIR paths and every result of the IIR sections. A non-finite gain would undo the cleaning one step later. I treat it as 0, which mutes the paths and keeps their state usable. When a proper gain is set again, the next block runs normally. Falling back to 1.0 instead could be much louder than what the user had set, so silence is the safer choice.

The second source is the design itself. `designFir` divides the real part of each impulse value by `length` and stores the quotient as a tap, then builds the kernel from the taps. If the target response is NaN at some frequency, the inverse transform will probably spread it over the whole impulse. With `length` 16384 that gives 8192 taps that are all NaN. Today they become a kernel like any other. With the new lines the copy drops its taps and its kernel and returns before a kernel is made.

I leave `c.tapsSerial = f.designSerial` in front of that check on purpose. The serial records that this design has been looked at. If it stayed behind, the engine would believe that it still lacks the taps, and each later call would force a full design with the same unusable result. A corrected response should change the design's inputs, produce a new serial and bring the path back. The publication has to treat a copy without taps as a path that does not run, which it probably does already, since a filter not yet designed is in the same situation.

For an IIR filter the equivalent is a look at the coefficients before a copy is made. `finiteIir` checks `scale` and the `c0` and `c1` of the sections in use in both chains. When one of them is not finite, `publishDrivers` drops the copy and leaves the path out. The check on running sections described next would catch such a filter too, but only after a new copy had been built for it at each publication, merely to fail in its first block.

That leaves sections which overflow on their own. Poles outside the unit circle can drive finite coefficients and clean input to infinity. I do not want to judge stability at publication, because that could silence filters that play acceptably today. Instead the audio thread looks at the mapped sides of the result after `run`. If one holds a non-finite value, that block of the path is not routed, and the path is skipped from then on.

The flag for this has to live with the sections, since it describes their state and must disappear with them. `TPathIir` derives from `TEmulatorIir` and adds one atomic, so the copies and routes keep their existing pointer types. The cast in `pathIir` is sound as long as every copy a route points to is made as a `TPathIir`, and this publication code makes it that way. `std::make_shared` remembers the derived type for destruction, so a virtual destructor is not needed.

With the flag set, the next publication makes a fresh copy, because the condition in `publishDrivers` now also asks for it. Recovery therefore needs no new design, just any publication. I do not clear the sections on the audio thread: a filter that really is unstable would then burst, fall silent and burst again without end. The rule that a path left out keeps its state still holds for healthy sections, and relaxed ordering is enough because the flag guards no other data.

The cost on the audio thread is a pass over the two input arrays and over the mapped results of each IIR path, with no lock and no allocation. That is small beside the filtering. One thing still has to be checked: the checks rely on `std::isfinite`, so the build must not use a floating-point mode that assumes NaN away.

A test should run an IIR path and a FIR path with a NaN in one input sample and compare them exactly with runs where that sample is 0, over several blocks. It should also set a NaN gain for one block and expect silence there and finite output afterwards. A filter with a NaN in `scale` should leave its channel silent while another path on the same channel plays unchanged. Finally, sections with a pole well outside the unit circle should end in silence and start again at the next `collectDrivers`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "audio/emulatorbackend.h"
@@ -25,6 +26,47 @@
 constexpr int PAUSE_WAIT_MS = 2000;
 
 int checkedMap(int m) { return m >= 1 && m <= TEmulator::MAPPED_CHANNELS ? m : 0; }
+
+// A value that is not finite never leaves a recursive section again and
+// reaches the loudspeaker at full scale: what follows keeps such values out
+// of the paths' running state and out of the channels.
+
+bool finiteBlock(const double* v, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
+
+// Samples that are not finite become 0.
+void zeroNonFinite(double* v, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(v[i])) v[i] = 0;
+}
+
+// The coefficients of the sections in use.
+bool finiteChain(const TSectionChain& c) {
+  for (int i = 0; i < c.count; ++i) {
+    const TFiltSection& s = c.sections[i];
+    if (!std::isfinite(s.c0) || !std::isfinite(s.c1)) return false;
+  }
+  return true;
+}
+
+// Whether an IIR path can run what it copies of the filter.
+bool finiteIir(const TDPoZeFilt& f) {
+  return std::isfinite(f.scale) && finiteChain(f.poleChain) && finiteChain(f.zeroChain);
+}
+
+// The IIR copy every path gets: the sections and whether they have
+// overflowed. The audio thread sets the flag and runs the copy no more; the
+// next publication replaces it.
+struct TPathIir : TEmulatorIir {
+  using TEmulatorIir::TEmulatorIir;
+  std::atomic<bool> overflowed{false};
+};
+
+// publishDrivers makes every copy as a TPathIir.
+TPathIir& pathIir(TEmulatorIir* p) { return *static_cast<TPathIir*>(p); }
 }  // namespace
 
 TEmulator::TEmulator(TMainFormBase* mainForm)
@@ -120,6 +162,13 @@
   c.taps.resize(n);
   for (int k = 0; k < n; ++k) c.taps[k] = work.impulse[k].real() / length;
   c.tapsSerial = f.designSerial;
+  if (!finiteBlock(c.taps.data(), n)) {
+    // Nothing to run: the path stays silent until another design gives
+    // usable taps. The serial is taken, so this design is not repeated.
+    c.taps.clear();
+    c.kernel.reset();
+    return;
+  }
   if (mainForm->fft && input_) {
     c.kernel = TConvKernel::make(input_->layout, c.taps.data(), n, *mainForm->fft);
     c.kernelSerial = c.tapsSerial;
@@ -199,9 +248,16 @@
     if (f->filterType == 0) {
       c.fir.reset();
       c.kernel.reset();
-      // A new design starts from cleared sections; a path left out keeps its state.
-      if (!c.iir || c.iirSerial != f->designSerial) {
-        c.iir = std::make_shared<TEmulatorIir>(*f);
+      // Coefficients that are not finite cannot run: the path is left out.
+      if (!finiteIir(*f)) {
+        c.iir.reset();
+        continue;
+      }
+      // A new design starts from cleared sections, and so does a path whose
+      // sections overflowed; any other path left out keeps its state.
+      if (!c.iir || c.iirSerial != f->designSerial ||
+          pathIir(c.iir.get()).overflowed.load(std::memory_order_relaxed)) {
+        c.iir = std::make_shared<TPathIir>(*f);
         c.iirSerial = f->designSerial;
       }
       if (!runs) continue;
@@ -339,18 +395,32 @@
   const int n = std::clamp(io->blockSize(), 0, MAX_BLOCK);
   // One whole block per setting, whenever in a block it was set.
   const bool mute = muteOutputBlock.exchange(0) != 0;
-  const double g = io->gain.load(std::memory_order_relaxed);
+  // A gain that is not finite mutes: it would spoil the paths' running state.
+  const double gain = io->gain.load(std::memory_order_relaxed);
+  const double g = std::isfinite(gain) ? gain : 0.0;
   const int margin = io->fftCausalMargin.load(std::memory_order_relaxed);
   const int format = io->sampleFormat.load(std::memory_order_relaxed);
-  const double* inL = io->inL;
-  const double* inR = io->inR;
+  double* inL = io->inL;
+  double* inR = io->inR;
+  // Cleaned in place, once for every path: a float stream can carry anything.
+  if (inL) zeroNonFinite(inL, n);
+  if (inR) zeroNonFinite(inR, n);
 
   for (TEmulatorOutputCh& c : output->ch) c.clear(n);
   if (st && inL && inR) {
     if (st->input && st->fft) runFir(*st, inL, inR, n, g);
     for (const TEmulatorRoute& r : st->routes) {
       if (!r.iir) continue;
-      r.iir->run(inL, inR, outL.get(), outR.get(), n, g, margin, r.mapL != 0, r.mapR != 0);
+      TPathIir& iir = pathIir(r.iir);
+      if (iir.overflowed.load(std::memory_order_relaxed)) continue;
+      iir.run(inL, inR, outL.get(), outR.get(), n, g, margin, r.mapL != 0, r.mapR != 0);
+      // Only the mapped sides hold a result. Overflowed sections do not
+      // recover by themselves: the path is silent from this block on.
+      const bool usable = (!r.mapL || finiteBlock(outL.get(), n)) && (!r.mapR || finiteBlock(outR.get(), n));
+      if (!usable) {
+        iir.overflowed.store(true, std::memory_order_relaxed);
+        continue;
+      }
       route(r, outL.get(), outR.get(), 0, n);
     }
     lastBlockState_.store(st->serial, std::memory_order_release);
